Read on a pseudo-terminal can come back with nothing long before its timeout is over. If the terminal was made without holding the device side open, this happens on every call while no client has the port open, so a loop around Read spins at full speed. A signal that arrives during the wait also cuts it short. Read should keep waiting in both cases until bytes arrive or the timeout has passed, and it should pick up a client that opens the port meanwhile. Hanging up the line must still end the wait early.

Read makes one ppoll call on the master and gives up unless that call reports POLLIN. The condition `ppoll(...) <= 0 || !(p.revents & POLLIN)` treats three situations alike: the timeout has passed, a signal interrupted the call, or the descriptor became ready for some reason other than input. Only the first means that the caller's time is used up. In the other two the caller gets an empty result early and cannot tell it from a quiet line.

The hang-up case matters most. When keep_device_open is false, the constructor closes its own device descriptor after setting raw mode. From then on, until a client opens the device path, Linux reports POLLHUP on the master. The kernel reports POLLHUP whether or not it was requested, so ppoll returns at once instead of sleeping. The same state comes back when the last client closes the port.

Take Read with a timeout of 100 ms on such a terminal with no client. Today ppoll returns 1 immediately with revents equal to POLLHUP, the POLLIN test fails, and Read returns an empty Bytes almost at once. The unit server calls Read with a wait of its own, and a loop that depends on that wait for its pace would use a whole core if its line were in this state. With the new code the same call looks at the line, sleeps 2 ms, looks again, and returns empty only when the 100 ms are over. If a client opens the port and sends a frame after 40 ms, Read returns those bytes at about 40 to 42 ms.

The signal case is simpler. If a handler runs 30 ms into a 100 ms wait, ppoll returns -1 with errno set to EINTR, and Read returns empty with about 70 ms unused. The new loop recognises EINTR, works out what is left and calls ppoll again with roughly 70 ms. No sleep is needed there, because the next ppoll blocks properly by itself.

One obvious alternative is to hold the device side open in every case, since that prevents the hang-up state. That would defeat the purpose of keep_device_open: a caller who passes false wants the line to reflect whether a client is there. Another is to repeat ppoll without a pause, but with POLLHUP pending that only moves the busy loop inside Read. Poll offers no event for a client opening the device, so short sleeps are the practical choice. I pick 2 ms as the interval: it costs little CPU time and delays only the discovery of a client, because once the device is open POLLHUP is gone and ppoll wakes on input directly.

The remaining time needs care. Computing a deadline as now plus timeout would convert the sum to the clock's nanoseconds, and a very large microsecond value could overflow. TimeLeft therefore measures the time used since the start and subtracts it from the timeout, with zero as the lower bound. The elapsed time is truncated to whole microseconds, so any rounding makes the wait slightly longer and never shorter. The conversion to timespec moves into ToTimespec, because it now runs on each pass; 1,000,500 microseconds still becomes 1 s and 500,000 ns.

Short timeouts should behave as they do now. With a timeout of zero and no client, the first ppoll reports POLLHUP, TimeLeft is zero, and Read returns without sleeping. A negative timeout still goes to ppoll as it stands, fails with EINVAL and yields an empty result, since only EINTR and a bare POLLHUP lead to another pass. The sleep is also limited to the time left, and after it there is one more look with whatever remains, even if that is zero, so bytes that arrived during the last sleep are not missed.

Bytes from a client that sends and then closes must not be lost either. In that state revents holds both POLLIN and POLLHUP. The loop tests POLLIN first and goes on to the transfer, just as the present condition does. Only revents equal to exactly POLLHUP counts as having no client, so POLLERR or POLLNVAL still ends the call with nothing.

HangUp is the case where waiting on would be wrong. Another thread probably calls it to stop a reader in some uses, and closing the device side can wake ppoll with the same POLLHUP. The loop therefore checks master_fd_ again before each new pass and returns once it is -1. This adds no synchronisation between threads; it only keeps the longer wait from outliving the line.

Tests should pin down the timing from both sides. With keep_device_open false and no client, Read with 100 ms should return empty and take at least 100 ms. With a client that opens the device path and writes partway through, Read should return those bytes well before a generous timeout. A third test can close the client after it has written and check that the bytes still arrive, and a fourth can interrupt the wait with a signal whose handler is installed without SA_RESTART.

@@ -3,6 +3,8 @@
  * side. The constructor makes the master non-blocking, and Read and Write rely on that: they wait
  * in a poll call and not in the transfer itself. A master descriptor of -1 marks a line that is
  * gone; after HangUp, Read returns nothing and Write refuses bytes.
+ * While no program has the device side open, a poll of the master returns at once with a hang-up.
+ * Read then sleeps in short steps between polls, so that its timeout holds in that state too.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -11,15 +13,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace kvx::sim {
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// How long Read sleeps between two looks at a line whose device side nobody has open.
+constexpr std::chrono::milliseconds kClientCheckInterval{2};
+
+timespec ToTimespec(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  // The nanosecond part must stay below one second: 1,000,500 microseconds become 1 s and 500,000
+  // ns.
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
+}
+
+// The part of timeout that is still unused, zero once it has passed. It counts up from start,
+// because a deadline of now plus a very long timeout could overflow the clock.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::microseconds timeout) {
+  const auto used = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - used, std::chrono::microseconds::zero());
+}
 
 void MakeRaw(int fd) {
   termios tio{};
@@ -58,6 +81,7 @@
   if (keep_device_open) {
     device_fd_ = device;
   } else {
+    // Until a client opens the device side, the master now reports a hang-up; Read waits through it.
     close(device);
   }
   fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
@@ -89,14 +113,28 @@
 Bytes PseudoTerminal::Read(std::chrono::microseconds timeout) {
   Bytes out;
   if (master_fd_ < 0) return out;
-  pollfd p{master_fd_, POLLIN, 0};
-  // To the microsecond: the line model times bytes in tenths of a millisecond.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // The nanosecond part must stay below one second: 1,000,500 microseconds become 1 s and 500,000
-  // ns.
-  const timespec wait{static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count())};
-  if (ppoll(&p, 1, &wait, nullptr) <= 0 || !(p.revents & POLLIN)) return out;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    pollfd p{master_fd_, POLLIN, 0};
+    // To the microsecond: the line model times bytes in tenths of a millisecond.
+    const timespec wait = ToTimespec(left);
+    const int ready = ppoll(&p, 1, &wait, nullptr);
+    // Input comes first: a client may have sent bytes and closed the device side since.
+    if (ready > 0 && (p.revents & POLLIN)) break;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    const bool no_client = ready > 0 && p.revents == POLLHUP;
+    if (!interrupted && !no_client) return out;
+    left = TimeLeft(start, timeout);
+    if (left.count() == 0) return out;
+    if (no_client) {
+      // The hang-up stays pending, so another poll right away would only spin.
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, kClientCheckInterval));
+      left = TimeLeft(start, timeout);
+    }
+    // HangUp may have closed the line during the wait.
+    if (master_fd_ < 0) return out;
+  }
   uint8_t buf[4096];
   // Reads until nothing is left; on a blocking descriptor the last read would wait for more bytes.
   for (;;) {
